The transfer order test varies who pays, but hardly what the order is made for. Every case uses the same amount, and the month is only ever May, or April for the one quarterly taxpayer. That quarterly case also books its entry on 31 April, a day that does not exist. When the date, the symbol, the number of copies or the device choice is wrong, a single check fails without saying which. Please cover other months, other quarters and another amount, book entries on real days, and have a failure name the wrong argument.

The table of cases in this test is mostly about owners: who is marked, who is missing, who has no tax office. What the order itself carries is checked, but against nearly constant values. The expected amount is always 321.50, the year is always 2024, and the month comes from `c.quarterly ? 4 : 5`. A routine that passed a fixed amount, or that worked out the quarter's first month correctly for the second quarter only, would still satisfy these checks.

The set-up also has a quieter problem. The entry is dated with `from_ymd(2024, c.quarterly ? 4 : 5, 31)`. For the monthly cases that gives 31 May 2024, which is fine. For the quarterly case it asks for 31 April, and `core::Date::from_ymd` returns an empty date for an impossible day. So the only quarterly case works on an entry with no date at all, while the comment above it says that the order's month follows the entry.

That comment therefore gives the wrong explanation. An empty date has month 0, yet the case expects month 4, so the 4 cannot come from the entry's date. It most probably comes from the register context: `browse` sets that context to the browsed month, or to the quarter's first month for a quarterly taxpayer. I want the set-up to say this, and I want the entry to carry a real date that agrees with it.

The natural place for the new variation is the case itself. I give `Case` three more members: the month browsed, the month the order must carry, and the amount of the entry. Their defaults are 5, 5 and "321.50", so the owner cases keep their present form and meaning. A separate test for periods would have to repeat the whole office set-up, with its persons, tax offices and owners, only to change two numbers.

I keep the browsed month and the expected month as separate members instead of computing one from the other. A formula such as the first month of a quarter, written in the test, could repeat the same mistake as the code it checks. With both numbers written in the row, a reader can see that browsing month 9 as a quarterly taxpayer must give an order for month 7. The period record does follow a rule, because it is set-up and not an expectation: it stands at `c.month + 2` for a quarterly taxpayer and at `c.month` otherwise. For the existing quarterly case that is still 6.

The entry's date becomes the last day of the order's month, taken as the first of the month followed by `end_of_month()`. For the quarterly case with month 4, the present expression yields an empty date and the new one yields 30 April 2024. For the default month 5 both yield 31 May 2024. A case in February gets 29 February, since 2024 is a leap year, so no row has to think about month lengths.

The new rows are chosen for the places where a wrong month would show. Two monthly rows, February and November, move away from May. Three quarterly rows browse the middle of the first quarter, the first month of the third and the last month of the third, expecting 1, 7 and 7. Together with the present row, which browses 5 and expects 4, they cover each position within a quarter. One more row books 1047.50 instead of 321.50. The period record's revenue stays at 100.00, so an order that took its amount from there would be caught as well.

The other weak point is `args_ok`. The recorder folds four conditions into one boolean: today's date, no symbol, one copy and a device choice. Suppose the routine asked for two copies and got everything else right. Today `args_ok` is false and the failure says only that. With the four facts kept apart, `two_copies` is true, its own expectation fails, and the other three pass, so the output points directly at the argument. The conditions are the same as before, so nothing that is accepted or rejected now changes.

Two details of the recorder matter here. The comparison with `core::Date::today()` stays inside `PRZEL_DEKLAR`, at the moment of the call. Storing the date and comparing it after the routine returns would widen the window in which midnight could fall between the two. The four members also start at the values the test rejects, so a recorder that never received an order cannot look as if it had received a correct one.

What remains is to keep the expectations tied to the row: the amount against `dec(c.amount)` and the month against `c.month`, with the year still 2024. I leave the year fixed, because the owner rows and the message about the year are written around 2024, and varying it would blur what they show. The routine under test needs no change. By the stated rule for the register context, the new rows should hold for it as it stands.

@@ -28,8 +28,11 @@
     this->amount = amount;
     this->month = month;
     this->year = year;
-    // True only for today's date, no symbol, one copy and a device choice.
-    args_ok = date == core::Date::today() && !symbol && !two_copies && choose_device;
+    // Compared here, at the call, so that midnight cannot fall in between.
+    dated_today = date == core::Date::today();
+    symbol_given = symbol.has_value();
+    this->two_copies = two_copies;
+    this->choose_device = choose_device;
     person = xtarnvik::find_area(s.base(), "PODATNIK")->get_char("PODATNIK");
     office = xtarnvik::find_area(s.base(), "SKARBOWY")->get_char("SKARBOWY");
   }
@@ -39,7 +42,11 @@
   std::vector<std::string> calls;
   core::Decimal amount;
   int month = 0, year = 0;
-  bool args_ok = false;
+  // Each starts at the value the test rejects, until an order sets it.
+  bool dated_today = false;
+  bool symbol_given = true;
+  bool two_copies = true;
+  bool choose_device = false;
   std::string person, office;
 };
 
@@ -55,6 +62,11 @@
     bool quarterly;
     const char* person;    // "" = no order
     const char* message;   // part of the message shown, "" = none
+    // The month the register is browsed at, and the month the order must carry: the same one, or
+    // the first of its quarter for a quarterly taxpayer.
+    int browsed = 5;
+    int month = 5;
+    const char* amount = "321.50";  // of the entry, and so of the order
   };
   // A single owner of the year is taken, marked or not; among several, the marked one wins, and
   // the first wins when both are marked. When none of several is marked, or none is in the year, a
@@ -71,7 +83,17 @@
        "o indeksie wewm"},
       {"a person without a tax office", {{2024, "000003", 0}}, false, "", "dla podatnika!"},
       {"a tax office that is not in SKARBOWY", {{2024, "000004", 0}}, false, "", "dla podatnika!"},
-      {"a quarterly taxpayer", {{2024, "000002", 0}}, true, "000002", ""},
+      {"a quarterly taxpayer", {{2024, "000002", 0}}, true, "000002", "", 5, 4},
+      // The same choice of owner, with the order made for other periods and another amount.
+      {"a monthly taxpayer in February", {{2024, "000001", 0}}, false, "000001", "", 2, 2},
+      {"a monthly taxpayer in November", {{2024, "000001", 0}}, false, "000001", "", 11, 11},
+      {"the first quarter, browsed at its middle month", {{2024, "000002", 0}}, true, "000002", "",
+       2, 1},
+      {"the third quarter, browsed at its first month", {{2024, "000002", 0}}, true, "000002", "",
+       7, 7},
+      {"the third quarter, browsed at its last month", {{2024, "000002", 0}}, true, "000002", "",
+       9, 7},
+      {"another amount", {{2024, "000001", 0}}, false, "000001", "", 5, 5, "1047.50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,11 +110,14 @@
     o.add_owner(2024, "000005", 1, "INNA FIRMA");
     for (const Owner& w : c.owners) o.add_owner(w.year, w.id, w.wybrany);
     o.set_quarterly(c.quarterly);
-    // A quarterly taxpayer's period record stands at month 6, a monthly one's at 5. The order's
-    // month is expected to follow the entry, 4 or 5.
-    o.add_period(2024, c.quarterly ? 6 : 5, {{1, "100.00"}});
-    o.browse(2024, 5);
-    o.add_entry(core::Date::from_ymd(2024, c.quarterly ? 4 : 5, 31), 3, "s", {{1, "321.50"}},
+    // A quarterly taxpayer's period record stands at the quarter's last month, a monthly one's at
+    // the month itself. The order's month is expected to follow the register's context, which
+    // browse() sets to the quarter's first month for a quarterly taxpayer.
+    o.add_period(2024, c.quarterly ? c.month + 2 : c.month, {{1, "100.00"}});
+    o.browse(2024, c.browsed);
+    // The last day of the order's month, whatever its length.
+    const core::Date booked = core::Date::from_ymd(2024, c.month, 1).end_of_month();
+    o.add_entry(booked, 3, "s", {{1, c.amount}},
                 "PODATEK PO ODLICZENIU");
     // The tables stand somewhere of their own, in another order.
     auto& w = o.area("WLASNOSC");
@@ -120,10 +145,13 @@
       EXPECT_EQ(rec.person, c.person);
       // Only 000001 and 000002 ever reach an order, and their offices are 1471 and 1472.
       EXPECT_EQ(rec.office, std::string(c.person) == "000001" ? "1471" : "1472");
-      EXPECT_EQ(rec.amount, dec("321.50"));
-      EXPECT_EQ(rec.month, c.quarterly ? 4 : 5);
+      EXPECT_EQ(rec.amount, dec(c.amount));
+      EXPECT_EQ(rec.month, c.month);
       EXPECT_EQ(rec.year, 2024);
-      EXPECT_TRUE(rec.args_ok);
+      EXPECT_TRUE(rec.dated_today);
+      EXPECT_FALSE(rec.symbol_given);
+      EXPECT_FALSE(rec.two_copies);
+      EXPECT_TRUE(rec.choose_device);
     } else {
       EXPECT_TRUE(rec.calls.empty());
     }
